When a call to a Python node times out, its child process is stopped and later replaced, but only the server log says so. The session's control plane keeps showing whatever the old child last reported, so a client cannot tell a node that is restarting from one that is healthy or gone for good. Publish these steps as loading records of the node: stopped by a time-out, starting again, running again, could not be restarted, and given up. The records should appear in that order, and repeated restart attempts should count as restarts in the log as well.

A time-out in this node has consequences that outlast the failed call. `call_timed_out` takes the executor out of `started_`, stops its child, and either leaves the executor in `retired_` for the next start-up or sets `given_up_`. Those steps change what a user of the session can expect from the next input, yet the present lines only write a warning through `LK_LOG`, and even that is skipped when the node gives up.

The channel for telling the session already exists. `ensure_started` gives every executor a progress sink that builds a `node::loading_record` and sends it to the control plane if there is one, otherwise to the session's control bus. It is used only for what the executor reports. The control plane retains values on "__system__" for subscribers that come later, so after a time-out a late subscriber most likely still reads the last record of a child that no longer exists.

I want the node to report its own transitions through the same route and in the same record shape. The sink is a lambda inside `ensure_started`, so `call_timed_out` cannot use it. I turn it into a small copyable function object, `NodeProgress`, which holds the plane, the node id and the session id. It is still passed to `set_progress_sink`, it still chooses the plane before the bus, and it still holds copies and not the node, because the executor can outlive the node during the background clean-up.

Both methods need a copy of `plane_` taken under `plane_mu_`. A helper, `copy_locked`, does that and releases the mutex before anything is published. An `emit` must not run while `started_mu_` is held either: a subscriber that reacts by asking for `fatal_error` would take the same mutex again. This is why `call_timed_out` copies the giving-up error into a local `gave_up` and publishes only after its locked block ends.

I use four statuses. "stopped" means there is no child now but the next input starts one, "restarting" means a fresh one is being started, "ready" means it runs, and "failed" is final. A restart that fails goes back to "stopped" and not to "failed", since the node stays usable and the next input tries again. Keeping "failed" for giving up lets a client treat that one status as the end of the node.

The order of the records matters more than their wording, because a retained value is only useful if the last one is the true one. "stopped" is published before `stop_after_timeout` is called, and "restarting" comes after `co_await retired->stopped()`, which completes once the stopped session is gone. Publishing "stopped" after the stop would let a quick restart on another thread overtake it. The price is that the kill waits for one `emit`, which is a plain synchronous call and probably short.

The same thinking places "ready". It is published before `started_` receives the new executor, so no call can have taken that executor yet, and a time-out on it cannot put its "stopped" record ahead of "ready". I publish "ready" from the node even though the executor may report something similar itself. Without it, "restarting" could remain the last record of a node that is working, if the runner reports nothing once it is up.

The present `restart` flag is not enough to decide when these records are due. It is `retired != nullptr`, and `retired_` is taken out once. If the first restart fails, the next attempt sees null and counts as a plain start. With records in place, that would leave "stopped" on show while the second attempt succeeds without a word. So I add a separate flag, `recovering`, which is true when there is a retired executor or when `timeouts_in_row_` is above 0. A failed start does not touch that count in these lines, so the flag stays true on the next attempt.

The wait for the old child and the `guard->reset()` remain tied to `retired` alone, because they are needed once per stopped child. What moves to `recovering` is the reporting: the info line about starting a fresh process, the warning when the start fails, and the new records. As a result the log now also names second and later attempts as restarts, which is what they are. The comment that says a later attempt counts as a plain start becomes false, so I reword it.

Take a node whose first call times out. `in_row` becomes 1 and the executor goes to `retired_`. Under the present lines the session receives nothing from the node, and only the log has the warning. Under the new lines the session receives "stopped" with a message that ends its count with "(1 of 3 in a row)", since `kTimeoutsInRow` is 3. The next input publishes "restarting", then come the fresh executor's own reports, then "ready".

Now suppose that restart fails and the input after it succeeds. Today the first attempt has `restart` true and logs the warning, and the second has `restart` false and finishes with nothing that links it to the time-out. With the new lines the first attempt publishes "restarting" and then "stopped" with the start-up error in its message. The second attempt finds `timeouts_in_row_` still at 1, so it publishes "restarting" and "ready".

When the third call in a row times out, `given_up_` is set and the session gets one "failed" record carrying the same text as the error that later calls return. Overlapping calls do not multiply the records: whichever call comes second finds `started_` null and returns before anything is published. A first start that has no time-out behind it has `recovering` false, so it publishes no record of the node's own and its log lines stay as they are.

The end of `ensure_started` has to change shape for this. At present one `lock_guard` covers everything from saving `health_` to the final `co_return`, including the failure branch. I narrow it to the assignments, so the failure record goes out without the mutex. The health monitor is still saved whether or not the start worked, and the guard and `started_` are still set together. The awaitable lock stays held to the end, so records of two start attempts cannot interleave.

A test can pass a recording control plane through `initialize` and filter the records by these four statuses. It should pin the sequence for one time-out and a good restart, the sequence for a failed restart followed by a good one, a single "failed" after three time-outs in a row, and none of the node's own records on an ordinary first start. The record shape is unchanged, but a client that accepts only a fixed set of status values still has to be checked.

@@ -4,11 +4,19 @@
  * streams its input through it. executor_ is an awaitable lock that serialises start-ups, while
  * started_mu_ is held briefly around the shared state and not across a co_await. A time-out moves
  * the executor from started_ to retired_, where the next start-up waits for it to stop, or sets
- * given_up_, which ends restarting.
+ * given_up_, which ends restarting. The session is told of these steps by loading records of the
+ * node (NodeProgress): "stopped" at the time-out, "restarting" and "ready" around the next
+ * start-up, "stopped" again if that start-up fails, and "failed" once the node gives up. They are
+ * published in that order and without started_mu_ held.
  */
 #include "larkspindle/multiprocess/python_streaming_node.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "larkspindle/base/log.h"
 #include "larkspindle/base/runtime.h"
@@ -24,6 +32,63 @@
 namespace {
 std::string debug_opt(const std::optional<std::string>& s) {
   return s ? fmt::format("Some(\"{}\")", *s) : std::string("None");
+}
+
+// The statuses the node itself reports while its child is replaced after a time-out. What the
+// fresh executor reports of its own start-up arrives between "restarting" and "ready".
+//
+// No child runs now; the next input starts one.
+constexpr std::string_view kChildStopped = "stopped";
+// A fresh child is being started.
+constexpr std::string_view kChildRestarting = "restarting";
+// The fresh child runs.
+constexpr std::string_view kChildReady = "ready";
+// The node gave up: no child is started again.
+constexpr std::string_view kChildFailed = "failed";
+
+// Publishes loading records of one node, both for its executor (as the progress sink) and for the
+// node's own steps after a time-out. Holds copies and not the node, because the executor can
+// outlive it during the background clean-up. A record goes to the control plane if there is one,
+// otherwise to the session's bus, looked up for each message; with neither it is dropped.
+struct NodeProgress {
+  std::shared_ptr<node::ControlPlane> plane;
+  std::string node_id;
+  std::optional<std::string> session_id;
+
+  void operator()(std::string_view status, std::string_view message) const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
+    if (plane) {
+      plane->emit(node_id, node::kSystemPort, node::loading_record(node_id, status, message, ms));
+    } else if (session_id) {
+      if (auto bus = control::SessionControlBus::get_global(*session_id)) {
+        bus->emit(node::kSystemPort, std::nullopt,
+                  node::loading_record(node_id, status, message, ms));
+      }
+    }
+  }
+};
+
+// A copy of `value`, read while `mu` is held; the mutex is free again when the caller uses it.
+template <typename T>
+T copy_locked(std::mutex& mu, const T& value) {
+  std::lock_guard lock(mu);
+  return value;
+}
+
+// The message of "stopped" at a time-out that the node recovers from.
+std::string stopped_message(std::chrono::nanoseconds limit, int in_row) {
+  return fmt::format(
+      "the process was stopped: a call timed out after {} ({} of {} in a row); the next input "
+      "starts a fresh one",
+      session::duration_text(limit), in_row, PythonStreamingNode::kTimeoutsInRow);
+}
+
+// The message of "stopped" when the fresh child did not start.
+std::string restart_failed_message(const Error& error) {
+  return fmt::format("the process could not be restarted; the next input tries again: {}",
+                     error.message());
 }
 }  // namespace
 
@@ -102,6 +167,8 @@
 void PythonStreamingNode::call_timed_out(std::chrono::nanoseconds limit) const {
   std::shared_ptr<MultiprocessExecutor> ex;
   int in_row = 0;
+  // A copy of given_up_ when this time-out sets it, to publish once the lock is released.
+  std::optional<Error> gave_up;
   {
     std::lock_guard lock(started_mu_);
     // When overlapping calls time out on the same child, the first takes the executor and the
@@ -116,11 +183,20 @@
           "Python node {} was stopped: {} calls in a row timed out, the last after {}; it is not "
           "restarted again",
           node_id_, in_row, session::duration_text(limit)));
+      gave_up = given_up_;
     } else {
       // Kept so that the next start-up can wait until this child is gone. After giving up there is
       // no next start-up, so nothing is kept.
       retired_ = ex;
     }
+  }
+  // Published before the stop: the next start-up reports "restarting" only after it has waited for
+  // this executor to stop, so the two records keep their order.
+  const NodeProgress progress{copy_locked(plane_mu_, plane_), node_id_, session_id_};
+  if (gave_up) {
+    progress(kChildFailed, gave_up->text());
+  } else {
+    progress(kChildStopped, stopped_message(limit, in_row));
   }
   // The child is still inside the abandoned call: it goes at once. Unless the node gave up, the
   // next call starts a fresh one (ensure_started).
@@ -139,27 +215,33 @@
   auto guard = co_await executor_.lock();
   std::shared_ptr<MultiprocessExecutor> retired;
   std::shared_ptr<HealthMonitor> health;
+  // Whether this start-up replaces a child that a time-out stopped, at the first attempt or later.
+  bool recovering = false;
   {
     std::lock_guard lock(started_mu_);
     if (given_up_) co_return std::unexpected(*given_up_);
     // Needs both halves: before the first start both pointers are null and would compare equal,
     // and after a time-out the guard still holds the stopped executor while started_ is null.
     if (*guard && started_ == *guard) co_return Result<void>{};
-    // Taken out once, so if this restart fails, the next attempt counts as a plain start and does
-    // not wait again.
+    // Taken out once, so if this restart fails, the next attempt does not wait again. That attempt
+    // is still a recovery: a failed start leaves the run of time-outs as it is.
     retired = std::exchange(retired_, nullptr);
+    recovering = retired != nullptr || timeouts_in_row_ > 0;
     health = health_;
   }
-  const bool restart = retired != nullptr;
-  if (restart) {
+  if (retired) {
     // The child stopped at the time-out must be gone, its channels with it, before a fresh
     // one takes the same names.
     co_await retired->stopped();
+    // Lets go of the stopped executor now, so a failed start below leaves the guard empty.
+    guard->reset();
+  }
+  const NodeProgress progress{copy_locked(plane_mu_, plane_), node_id_, session_id_};
+  if (recovering) {
     LK_LOG(info, kPythonStreamingTarget,
            "Python node {} (type: {}): starting a fresh process after a call timed out", node_id_,
            node_type_);
-    // Lets go of the stopped executor now, so a failed start below leaves the guard empty.
-    guard->reset();
+    progress(kChildRestarting, "starting a fresh process after a call timed out");
   }
   LK_LOG(debug, kPythonStreamingTarget,
          "Using MULTIPROCESS execution for Python node {} (type: {})", node_id_, node_type_);
@@ -172,50 +254,37 @@
   // health is null on the first start. Later starts pass on the monitor saved from the one before.
   auto ex = MultiprocessExecutor::create(
       loaded ? std::move(*loaded) : MultiprocessConfig::defaults(), std::move(health));
-  std::shared_ptr<node::ControlPlane> plane;
-  {
-    std::lock_guard lock(plane_mu_);
-    plane = plane_;
-  }
-  const std::string node_id = node_id_;
-  // Captures copies and not the node, because the executor can outlive it during the background
-  // clean-up. Progress goes to the control plane if there is one, otherwise to the session's bus,
-  // looked up for each message; with neither it is dropped.
-  ex->set_progress_sink([plane, node_id, session = session_id_](std::string_view status,
-                                                                std::string_view message) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
-    if (plane) {
-      plane->emit(node_id, node::kSystemPort, node::loading_record(node_id, status, message, ms));
-    } else if (session) {
-      if (auto control = control::SessionControlBus::get_global(*session)) {
-        control->emit(node::kSystemPort, std::nullopt,
-                      node::loading_record(node_id, status, message, ms));
-      }
-    }
-  });
+  // The executor gets a copy of its own and reports its start-up the same way as the node.
+  ex->set_progress_sink(progress);
   // The members are copied, not moved, since a later restart needs the same values again.
   NodeContext ctx{node_id_, node_type_, session_id_, params_, {}};
   auto r = co_await ex->initialize(std::move(ctx));
-  std::lock_guard lock(started_mu_);
-  // Saved before the result is checked, so the monitor carries over even when this start failed.
-  health_ = ex->health_monitor();
+  // Published before the executor is handed out below, so the record of a time-out on it cannot
+  // come first.
+  if (r && recovering) progress(kChildReady, "the process runs again after a call timed out");
+  {
+    std::lock_guard lock(started_mu_);
+    // Saved whatever the result, so the monitor carries over even when this start failed.
+    health_ = ex->health_monitor();
+    if (r) {
+      // The guard and started_ now hold the same executor, the equality by which later calls
+      // recognise a running node.
+      *guard = ex;
+      started_ = ex;
+    }
+  }
   if (!r) {
     // The node stays constructed: the next call tries again with a fresh executor, whether this
     // was its first start or a restart after a time-out.
-    if (restart) {
+    if (recovering) {
       LK_LOG(warn, kPythonStreamingTarget,
              "Python node {}: its process could not be restarted after a call timed out; the next "
              "input tries again: {}",
              node_id_, r.error().message());
+      progress(kChildStopped, restart_failed_message(r.error()));
     }
     co_return std::unexpected(r.error());
   }
-  *guard = ex;
-  // The guard and started_ now hold the same executor, the equality by which later calls recognise
-  // a running node.
-  started_ = ex;
   co_return Result<void>{};
 }
 
